The room builder tests say very little about where the luminaires of a lattice end up. The type-pattern checks read only model names, and the position check looks at a single luminaire, so stacked luminaires or exchanged spacings would go unnoticed. Please make the tests confirm that each cell of the tested lattices has exactly one luminaire over its centre, aimed straight down. Include unequal spacings, a few roof shapes and placing a lattice without a room. The cable case should also cover the second row's wires, the announced point count, and wires depending on type A alone.

The helper pattern builds a room of 100 x 100 cells and joins the model names of the placed luminaires into a string such as "ABBA/BAAB". That string says which type comes at which place in the Sorg table and nothing about where each luminaire hangs. If all eight luminaires of the 4 x 2 case were placed at the same point, the string would be the same and the check would still pass.

The other check on placement reads p and aim, the mounting point and the aim point of one luminaire. It expects p at (-100, 0, 250) and aim.z at 0. The second luminaire of that row, which belongs at x = 100, has no check of its own there. The lines also leave aim.x and aim.y alone, so a luminaire tilted towards a wall would pass as long as its aim point lay on the floor.

Square cells hide a second kind of mistake. In pattern both spacings come out as 100, because X is 100 times the columns and Y is 100 times the rows. A builder that used sx for the rows and sy for the columns would therefore give the same model. Only a lattice whose two spacings differ can tell the two cases apart.

I want one statement of the rule that several tests can share, so I add a helper to the fixture, expectOnePerCell. It first compares NSorg with columns * rows. Then, for each cell, it computes the centre of a lattice centred on the origin and counts the luminaires whose Bn0 lies there within 0.01 cm. The count must be exactly 1, which catches a missing luminaire as well as a doubled one.

For a 600 x 300 room with three columns and two rows, the spacings are 200 and 150. The helper expects x at -200, 0 and 200 and y at -75 and 75. If the spacings were exchanged, the luminaires would stand at x = -150, 0, 150 and y = -100, 100. No cell would then find its luminaire, and the failure message would name the column and row.

I could instead compare Sorg[i] with the cell computed from i. That would be shorter, but it would tie the positions to the order of the table and to the direction in which the rows are numbered. The string in pattern already relies on row-by-row storage, and one dependence of that kind is enough. Searching by position costs a nested loop over at most eight luminaires, which is nothing in a test.

For each luminaire it finds, the helper also checks the mounting height and the aim point Bn1. The aim must have the same x and y as the cell centre and z = 0, which is what aiming straight down means here. I use EXPECT_NEAR with the same 0.01 cm, because the world-point store already treats points that close as equal. Demanding more exact floats would test the store's reuse of points and not the lattice.

Calling the helper from pattern gives it the five lattices of the type test at no extra cost, including the single column and the odd counts. I also check the layer of every luminaire there, so that the type B placements are covered along with type A. I keep the layer check out of the helper, because the helper also serves a lattice placed without BuildRoom. The header documents the layers as those of what the builder makes, and I prefer not to stretch that to the direct call.

The unequal lattice runs under a flat ceiling, a gable and a barrel vault. The mounting height is a parameter of its own, so the roof should have no influence on it. I mount at 180, below the 200 of the walls under the shaped roofs, and keep the walls at 300 under the flat ceiling. The model is reset before each room, since the builder numbers its elements from 1. I leave out the other roof codes, because the aim is to show that the lattice is independent of the roof and not to test the roofs again.

Room_PlaceLuminaires is public and returns the number of placements made, so it deserves a direct call. On an empty model the 3 x 2 lattice must return 6, satisfy the same helper and leave NFace, NObjt and NLin_ at 0. That pins down that the function adds luminaires and no part of a room. The header also allows a smaller result when points or memory run out. I do not force that case, because how far a placement gets before it fails would still have to be checked.

In the cable test, the closing checks give y for one end of the first two wires, -114 and -86. I add the second row: its centre is at y = 100, so its wires lie at 86 and 114. For all four wires I also check that the far end has the same y as the near end and a height of 250, so a slanting wire fails.

Room_CablePoints announces the most points the wires may add, four a row, which makes 8 for two rows. I collect the end numbers n0 and n1 of the four wires in a std::set and expect 8 distinct numbers, then compare the function with the same 8. Comparing NPunt before and after would be less clear, because the luminaires' own points are counted in it as well. Eight ends at eight different positions cannot share a number, so the set's size is certain.

The header ties the wires to type A. To check this I exchange the two records of pair after the first build, reset the model and build the same room again. Six luminaires must still be placed, but NLin_ must be 0 and Room_CablePoints must give 0 for the new type A. Exchanging the whole records keeps each candela handle in exactly one record, so TearDown still flushes both correctly. In the ordinary two-column case I likewise expect no lines and no cable points.

The remaining changes are small. The fixture's comment lists its helpers, so it has to mention the new one. The file uses std::max and std::min without including the algorithm header itself, and I add that together with cmath, set and utility, which the new code needs. Every existing check stays as it is, and the program itself is not touched. What the new cases expect follows from the documented behaviour of the builder and from values the tests already rely on.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // points, luminaires, lines and objects, which are read from index 1. The fixture owns two
 // luminaire templates, "A" and "B", initialised before each test and flushed after it; a test may
 // rename one before building. One helper builds a bare room of a given roof shape and wall height,
-// another turns a luminaire grid into a string of type letters. Tests that build several rooms
+// another looks for one luminaire over each cell of a lattice, and a third turns a luminaire grid
+// into a string of type letters, checking the places on the way. Tests that build several rooms
 // reset the model before each one, so that counts and indices start afresh.
 class RoomBuildTest : public ModelTest {
 protected:
@@ -40,14 +45,41 @@
     int32_t room(int32_t shape, float w, int32_t grid = 50) {
         return BuildRoom(shape, grid, 500, 400, 300, 85, 270, w, 246, 246, 250, nullptr, 0, 0, 0, 0);
     }
+    // Exactly one luminaire hangs over the centre of each cell of a lattice centred on the origin,
+    // at the height hl and aimed at the floor straight below. Luminaires are found by their place,
+    // so their order in the table does not matter here.
+    static void expectOnePerCell(int32_t columns, int32_t rows, float sx, float sy, float hl) {
+        const float tol = 0.01f; // cm, the distance at which world points count as equal
+        EXPECT_EQ(NSorg, columns * rows);
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                const float x = (c - (columns - 1) / 2.0f) * sx;
+                const float y = (r - (rows - 1) / 2.0f) * sy;
+                int32_t found = 0;
+                for (int32_t i = 1; i <= NSorg; ++i) {
+                    const Point3D p = P(Sorg[i].Bn0);
+                    if (std::abs(p.x - x) > tol || std::abs(p.y - y) > tol) continue;
+                    ++found;
+                    const Point3D aim = P(Sorg[i].Bn1);
+                    EXPECT_NEAR(p.z, hl, tol) << "luminaire " << i;
+                    EXPECT_NEAR(aim.x, x, tol) << "luminaire " << i;
+                    EXPECT_NEAR(aim.y, y, tol) << "luminaire " << i;
+                    EXPECT_NEAR(aim.z, 0, tol) << "luminaire " << i;
+                }
+                EXPECT_EQ(found, 1) << "column " << c + 1 << ", row " << r + 1;
+            }
+        }
+    }
     // The types of the placed luminaires, row by row.
     std::string pattern(int32_t columns, int32_t rows) {
         // Cells of 100 x 100 whatever the counts: 4 columns and 2 rows make a room of 400 x 200.
         const float X = 100.0f * columns, Y = 100.0f * rows;
         EXPECT_EQ(
             BuildRoom(0, 50, X, Y, 300, 0, 250, 300, 1, 2, 3, pair, columns, rows, X / columns, Y / rows), 1);
+        expectOnePerCell(columns, rows, 100, 100, 250);
         std::string s;
         for (int32_t i = 1; i <= NSorg; ++i) {
+            EXPECT_EQ(Sorg[i].layer, kRoomLayerLuminaires) << "luminaire " << i;
             s += Sorg[i].model;
             // A slash closes each full row but the last, so 4 x 2 reads "ABBA/BAAB". This relies
             // on the luminaires being stored row by row.
@@ -83,9 +115,35 @@
     EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_FLOAT_EQ(p.z, 250);
     EXPECT_FLOAT_EQ(aim.z, 0);
+    expectOnePerCell(2, 1, 200, 200, 250);
     EXPECT_EQ(Sorg[1].layer, kRoomLayerLuminaires);
     EXPECT_EQ(Sorg[0].layer, kRoomLayerLuminaires); // the template is type A
     EXPECT_STREQ(Sorg[0].model, "A");
+    // An ordinary luminaire needs no wires and no points for them.
+    EXPECT_EQ(NLin_, 0);
+    EXPECT_EQ(Room_CablePoints(pair[0], 1), 0);
+}
+
+TEST_F(RoomBuildTest, UnequalSpacingsKeepTheirAxesUnderFlatAndShapedRoofs) {
+    for (const RoomRoof shape : {kRoofFlat, kRoofGableX, kRoofBarrelX}) {
+        SCOPED_TRACE("roof " + std::to_string(shape));
+        ResetAllModelState();
+        // Columns 200 apart along x and rows 150 apart along y: spacings taken for one another
+        // would leave every cell empty. The mounting height, 180, lies below all the wall tops.
+        const float w = shape == kRoofFlat ? 300 : 200;
+        ASSERT_EQ(BuildRoom(shape, 50, 600, 300, 300, 0, 180, w, 1, 2, 3, pair, 3, 2, 200, 150), 1);
+        expectOnePerCell(3, 2, 200, 150, 180);
+    }
+}
+
+TEST_F(RoomBuildTest, LatticePlacedAloneBringsNoRoom) {
+    // The same lattice on an empty model: the luminaires are counted and nothing is built round
+    // them.
+    EXPECT_EQ(Room_PlaceLuminaires(pair, 3, 2, 600, 300, 180, 200, 150), 6);
+    expectOnePerCell(3, 2, 200, 150, 180);
+    EXPECT_EQ(NFace, 0);
+    EXPECT_EQ(NObjt, 0);
+    EXPECT_EQ(NLin_, 0);
 }
 
 // Every element the wizard builds lies on the default layer named for it.
@@ -210,6 +268,28 @@
     // -114 and -86.
     EXPECT_FLOAT_EQ(PtWd[static_cast<std::size_t>(Lin_[1].n0)].y, -100 - 14);
     EXPECT_FLOAT_EQ(PtWd[static_cast<std::size_t>(Lin_[2].n0)].y, -100 + 14);
+    // The second row's centre is at y = 100.
+    EXPECT_FLOAT_EQ(P(Lin_[3].n0).y, 100 - 14);
+    EXPECT_FLOAT_EQ(P(Lin_[4].n0).y, 100 + 14);
+    // Every wire is level and parallel to the room's length, and has two ends of its own: four
+    // points a row, as Room_CablePoints announces.
+    std::set<int32_t> ends;
+    for (int32_t l = 1; l <= 4; ++l) {
+        EXPECT_FLOAT_EQ(P(Lin_[l].n1).y, P(Lin_[l].n0).y) << "wire " << l;
+        EXPECT_FLOAT_EQ(P(Lin_[l].n1).z, 250) << "wire " << l;
+        ends.insert({Lin_[l].n0, Lin_[l].n1});
+    }
+    EXPECT_EQ(ends.size(), 8u);
+    EXPECT_EQ(Room_CablePoints(pair[0], 2), 8);
+    expectOnePerCell(3, 2, 200, 200, 250);
+
+    // Type A alone calls for the wires: with the two types exchanged the same lattice has none.
+    std::swap(pair[0], pair[1]);
+    ResetAllModelState();
+    ASSERT_EQ(BuildRoom(0, 50, 600, 400, 300, 0, 250, 300, 1, 2, 3, pair, 3, 2, 200, 200), 1);
+    EXPECT_EQ(NSorg, 6);
+    EXPECT_EQ(NLin_, 0);
+    EXPECT_EQ(Room_CablePoints(pair[0], 2), 0);
 }
 
 } // namespace
